A failed POP3 login check often shows the general "Login failed" although the real reason is known. If the server's greeting mentions "login", or its complete capability listing offers the LOGIN mechanism, that line is stored as the error text, and a later refusal asking the user to check user and password is never seen. A time-out or an unresolvable host name is likewise lost once the POP3 replies have been examined. The check should report the server's actual refusal, and otherwise the time-out or name resolution failure, so that users know what to correct. Result codes and message texts stay as they are.

The wrong message comes from two decisions that depend on each other. `checkPop3Reply` picks one line from the server's replies as the error text, and `LoginFailText` turns the result and that text into a message. Both can lose the reason, so I want to repair them together.

The loop in `checkPop3Reply` walks the replies from the top and takes the first line that contains "login" or "LOGIN". It never asks what kind of line that is. In POP3 a status line starts with "+OK" or "-ERR", and only the second kind refuses anything. A greeting that happens to contain the word is therefore taken as the failure, and the `break` ends the search before the refusal is reached.

Take the replies "+OK POP3 login service ready\r\n-ERR login failed, please check user and password\r\n". The present loop sets `error` to "+OK POP3 login service ready\r" and the function returns -12345. `LoginFailText` then finds neither a matching libcurl code nor the phrase "please check user and password", so the user gets "Login failed". With the new search the "+OK" line is passed over, `error` becomes the "-ERR" line including its "\r", and the message is "Wrong user name or password".

A capability listing causes the same fault. A server that offers the LOGIN mechanism answers with something like "+OK\r\nTOP\r\nSASL PLAIN LOGIN\r\n.\r\n", and the third of these lines contains "LOGIN". libcurl asks for the capabilities before it logs in and probably hands each of those lines to the header callback, so this is likely an ordinary case. Today "SASL PLAIN LOGIN\r" becomes the error text and hides a "-ERR" line that follows the listing.

The strictest rule would be to accept "-ERR" lines alone. I decide against it because the present loop also accepts a line with no status mark, and a server that answers with a bare "login failed" gets a usable error text today. I want to keep that tolerance and exclude only what is recognisably not a refusal.

A listing can be recognised by its end, since it closes with a line that holds a single dot. The search therefore remembers the first unmarked line that names the login, but does not return it yet. If the dot line arrives, the remembered line belonged to a listing and is forgotten. If a new status line arrives first, or the replies end, the remembered line was no part of a completed listing and is returned. This also keeps the order: an unmarked line that counts still wins over a later "-ERR" line.

I prefer this to a list of capability names such as "SASL" or "LOGIN-DELAY". A list of names would need care whenever a server announces something else containing the word, whereas the dot belongs to the protocol. The limit of the approach is a listing that is cut off before its dot: its line is still taken, exactly as the present loop takes it. I accept that, because such a line cannot be told apart from a bare refusal by a careless server.

The second loss concerns failures in which the server says nothing useful. `fail` stores libcurl's text for the code in `m_error` and returns the code. For POP3, the login-check thread then overwrites its result with the return value of `checkPop3Reply`, probably whenever the transfer has failed. With no confirmation in the replies that value is -12345, so the comparisons with `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_OPERATION_TIMEDOUT` in `LoginFailText` can no longer match.

The reason is not gone, though. When no line is chosen, `error` is left alone and still holds the libcurl text. For a time-out with empty replies, `LoginFailText` receives -12345 and the text that `curl_easy_strerror` gives for code 28. Today that ends in "Login failed". If `LoginFailText` also compares the error text with `curl_easy_strerror` for the two codes, the same input gives "Timed out", and an unresolved host gives "The domain name cannot be resolved".

The more direct repair would be to let `checkPop3Reply` return the transfer's code when the replies decide nothing. However, its declared contract is 0 or -12345, and callers may rely on that. Comparing the text leaves the contract as it is. It is also exact, because both sides come from the same libcurl function in the same process, so I do not have to write down any libcurl wording that could differ between versions.

The two repairs also need each other. Suppose a server greets with "+OK POP3 login service ready" and then stops answering. If the greeting still replaced the error text, the time-out could not be recognised from it. Once the greeting is passed over, the libcurl text survives and the message is "Timed out". If the server does send a refusal that names the login and the transfer times out afterwards, the refusal replaces the libcurl text, which is right because it is the more specific reason.

Several things must not move. The confirmation phrases are searched first and still return 0 without touching `error`. The words are still matched in the same two spellings, and lines are still cut at "\n" with any "\r" kept. A result of 6 or 28 decides as before, even when the error text contains the phrase about user and password. A result of 67 with "Login denied" still gives "Login failed", since that text equals neither of the two I compare with.

What a caller can notice is `errorText()` after a failed POP3 check. It no longer contains a greeting or a line of a completed listing; it contains the refusal, or libcurl's text when there is none. The comments beside `fail`, in the member `checkPop3Reply` and in `LoginFailText` have to explain this dependency, because a later change to the stored text would otherwise silently bring the vague message back.

Tests should pin the greeting and listing examples, each with its "-ERR" line expected as the error text and "Wrong user name or password" as the message. A greeting or a complete listing alone should leave a preset error text untouched. A bare "login failed" line without a status mark should still be taken. Finally, -12345 together with `curl_easy_strerror` for codes 6 and 28 should give the two specific messages, and with an unrelated text the general one.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,77 @@
 {
     if (into.size() < kMaxKept)
         into.append(data, std::min(size, kMaxKept - into.size()));
+}
+
+// The marks a POP3 status line begins with. A line with neither belongs to a listing, such as the
+// capabilities, or comes from a server that leaves the mark out.
+const char kPositiveMark[] = "+OK";
+const char kNegativeMark[] = "-ERR";
+
+bool startsWith(const std::string &line, const char *mark)
+{
+    return line.rfind(mark, 0) == 0;
+}
+
+// A listing is closed by a line that holds a single dot.
+bool endsListing(const std::string &line)
+{
+    return line == "." || line == ".\r";
+}
+
+// Case-sensitive: these two spellings only.
+bool namesLogin(const std::string &line)
+{
+    return line.find("login") != std::string::npos || line.find("LOGIN") != std::string::npos;
+}
+
+// The lines in their order. They are cut at "\n" only, so a "\r" before it stays in the line; a
+// last line without "\n" counts as well.
+std::vector<std::string> splitLines(const std::string &replies)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < replies.size()) {
+        // find() gives npos for the last line, which the minimum turns into the end of the text.
+        const size_t end = std::min(replies.find('\n', start), replies.size());
+        lines.push_back(replies.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The first line that names the login and may be a refusal of it; empty when there is none.
+// A "+OK" line refuses nothing, even if its greeting contains the word, and neither does a
+// capability such as "SASL PLAIN LOGIN".
+std::string refusalLine(const std::string &replies)
+{
+    // An unmarked line that names the login. Whether it belongs to a listing shows only later.
+    std::string unmarked;
+    for (const std::string &line : splitLines(replies)) {
+        if (endsListing(line)) {
+            unmarked.clear();
+            continue;
+        }
+        const bool positive = startsWith(line, kPositiveMark);
+        const bool negative = startsWith(line, kNegativeMark);
+        // The next reply begins and no dot came before it: the unmarked line was not in a listing.
+        if ((positive || negative) && !unmarked.empty())
+            return unmarked;
+        if (positive || !namesLogin(line))
+            continue;
+        if (negative)
+            return line;
+        if (unmarked.empty())
+            unmarked = line;
+    }
+    return unmarked;
+}
+
+// Whether a login ended with `code`. After checkPop3Reply() the result is -12345 whatever libcurl
+// returned, but without a refusal line the error text is still the one fail() stored.
+bool failedWith(CURLcode code, int result, const std::string &error)
+{
+    return result == code || error == curl_easy_strerror(code);
 }
 
 } // namespace
@@ -88,6 +160,8 @@
 
 int LoginProbe::fail(CURLcode code)
 {
+    // Exactly libcurl's text: LoginFailText() recognises the failure by it once checkPop3Reply()
+    // has replaced the code.
     m_error = curl_easy_strerror(code);
     return code;
 }
@@ -152,8 +226,9 @@
 
 int LoginProbe::checkPop3Reply()
 {
-    // Passing m_error lets a reply line that names the login replace the libcurl text set by
-    // perform().
+    // Passing m_error lets a reply line that refuses the login replace the libcurl text set by
+    // perform(). Without such a line the libcurl text stays and still tells a time-out or an
+    // unresolved host name.
     return checkPop3Reply(m_header, m_error);
 }
 
@@ -164,30 +239,21 @@
     for (const char *confirmed : {"login success", "LOGIN SUCCESS", "LOGIN completed"})
         if (replies.find(confirmed) != std::string::npos)
             return 0;
-    size_t start = 0;
-    while (start < replies.size()) {
-        size_t end = replies.find('\n', start);
-        if (end == std::string::npos)
-            end = replies.size();
-        const std::string line = replies.substr(start, end - start);
-        // For "+OK ready\r\n-ERR login failed\r\n" the first line is passed over, start becomes 11
-        // and the second line is taken, with its "\r" since lines are cut at "\n" only.
-        if (line.find("login") != std::string::npos || line.find("LOGIN") != std::string::npos) {
-            error = line;
-            break;
-        }
-        start = end + 1;
-    }
+    // For "+OK login service ready\r\n-ERR login failed\r\n" the greeting is passed over and the
+    // second line is taken, with its "\r".
+    const std::string refusal = refusalLine(replies);
+    if (!refusal.empty())
+        error = refusal;
     return -12345;
 }
 
 const char *LoginFailText(int result, const std::string &error)
 {
-    // libcurl codes decide first. The -12345 of checkPop3Reply() equals neither of them, so its
-    // reply line is searched below.
-    if (result == CURLE_COULDNT_RESOLVE_HOST)
+    // The libcurl failures decide first, by code or, behind the -12345 of checkPop3Reply(), by
+    // libcurl's own text. A refusal line equals neither text, so it is searched below.
+    if (failedWith(CURLE_COULDNT_RESOLVE_HOST, result, error))
         return QT_TRANSLATE_NOOP("AccountMgr", "The domain name cannot be resolved");
-    if (result == CURLE_OPERATION_TIMEDOUT)
+    if (failedWith(CURLE_OPERATION_TIMEDOUT, result, error))
         return QT_TRANSLATE_NOOP("AccountMgr", "Timed out");
     if (error.find("please check user and password") != std::string::npos)
         return QT_TRANSLATE_NOOP("AccountMgr", "Wrong user name or password");
